The pose test for the Hiro marker in slot 2 would accept a wrong orientation. It checks where the marker is, how far away the camera is and that the camera is above the marker, but a pose tilted the wrong way or turned by a quarter passes all of that. The test should also hold the reported rotation and camera position to the rendered pose, within a sensible tolerance.

The test compares m[12], m[13] and m[14] with the rendered translation (12, 8, 450) and checks that m[15] is 1.0. It then asks getCameraPosition for the eye and compares the eye's length with std::hypot(12.0, 8.0, 450.0). The eye is −Rᵀ·t, and a rotation does not change the length of a vector, so this comparison gives the same answer for any R. The first three columns of the matrix are not checked at all, and the only assertion that depends on the rotation is eye[2] > 0.0.

Two wrong poses show the gap. The rendered pose is tilted by 20°, which puts the eye at about (−12, −146.4, 425.6). If the tracker reported the mirrored tilt with the same translation, the eye would be at about (−12, 161.4, 420.1). Its length is still about 450.2 and its z is still positive, so the present assertions pass. A marker read a quarter turn off behaves the same way: x and y of the eye swap, one of them with its sign changed, while length and height stay put. With the new checks the mirrored tilt fails twice. The entry for column 1, row 2 is about −0.342 where 0.342 is expected, and the eye's y is about 308 units off.

The expected values come from truth.transform, which SyntheticTruth documents as the marker-to-camera transform as rendered. Writing out more sines and cosines in the assertions would repeat the pose and could drift away from it. For the eye I compute −Rᵀ·t from the truth in a small function, so the test does not take its expectation from getCameraPosition itself. I check both the matrix and the eye, because they are separate functions of the tracker and either could get a transpose or a sign wrong alone. The matrix is column-major, so the entry for a given row and column is m[column * 4 + row], which agrees with the translation already being read from m[12] onwards.

The tolerance needs care. Rotation recovered from one small square in a noisy image is less certain than translation, so a very tight bound would make the test fragile. I choose 0.1 per matrix entry, which is about 6° and far below the 40° between the tilt and its mirror image. An angular error moves the eye in proportion to its distance, so each eye coordinate gets the same 0.1 times the distance, about 45 units. That is wide, but it still rejects both wrong poses above. I expect the tracker to be well inside these bounds, since the translation is already held to between 1 and 3 units.

The existing length and height assertions stay as they are. The length still holds the distance to 3 units, which is much tighter than the new bound per coordinate, so the two complement each other. Each new assertion prints the axis or coordinate that is off, which helps to tell a turned marker from a tilted one.

@@ -34,6 +34,19 @@
     setText(config.patterns[2].file, kFixtures + "patt.hiro");
     for (PatternConfig& p : config.patterns) p.width = 80.0;
     return config;
+}
+
+// How far an entry of the found rotation may lie from the rendered one: about 6°, far less than the
+// 40° between the 20° tilt and its mirror image.
+constexpr double kRotationTolerance = 0.1;
+
+// Where the rendered camera stands in marker coordinates: -Rᵀ·t of the marker-to-camera transform.
+void trueCameraPosition(const SyntheticTruth& rendered, double eye[3]) {
+    for (int column = 0; column < 3; ++column) {
+        eye[column] = 0.0;
+        for (int row = 0; row < 3; ++row)
+            eye[column] -= rendered.transform[row][column] * rendered.transform[row][3];
+    }
 }
 
 // Slot 0: a file that does not exist; slot 1: Kanji; slot 2: Hiro, 80 wide. The camera shows Hiro.
@@ -130,11 +143,22 @@
     EXPECT_NEAR(m[13], 8.0, 1.0);
     EXPECT_NEAR(m[14], 450.0, 3.0);
     EXPECT_EQ(m[15], 1.0);
+    // The first three columns are the marker's axes in the camera frame.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[column * 4 + row], truth.transform[row][column], kRotationTolerance)
+                << "axis " << column << ", component " << row;
 
     double eye[3];
     ASSERT_TRUE(getCameraPosition(eye, 2));
-    EXPECT_NEAR(std::hypot(eye[0], eye[1], eye[2]), std::hypot(12.0, 8.0, 450.0), 3.0);
+    const double distance = std::hypot(12.0, 8.0, 450.0);
+    EXPECT_NEAR(std::hypot(eye[0], eye[1], eye[2]), distance, 3.0);
     EXPECT_GT(eye[2], 0.0) << "the camera is above the marker";
+    // The distance is the same whatever the rotation; the single coordinates are not.
+    double trueEye[3];
+    trueCameraPosition(truth, trueEye);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(eye[i], trueEye[i], kRotationTolerance * distance) << "coordinate " << i;
 }
 
 TEST_F(TrackedSlots, ACoveredMarkerKeepsItsLastPose) {
